The device record tests repeat the same mechanics in several places. Turning bytes into text, decoding a record from a JSON literal and building an Orbis system entry are each spelled out more than once. The check for refused documents also needs a local struct, a loop and a try/catch to state four simple facts. This hides the JSON and the expected results that the tests exist to pin down. Make these tests state input and expectation directly, with the shared mechanics written once. Every present check must stay as strict as it is, including the literal user defaults key.

The purpose of these tests is to show a piece of JSON, or a record, next to the result it must give. At present much of the text is about how to get from one to the other. The helper `json` copies the bytes of `asData()` into a string, and the test of the saved record does the same conversion again by hand on `stored`. The two conversions serve the same end, which is to compare key order and number format literally, so they should be one function.

Decoding from a literal is repeated as well. The null test and the refusal test both call `DeviceInfo::decoder().decode<DeviceInfo>` and wrap the text in `std::string_view`. The wrapping only spells out which `decode` is meant, since it is overloaded for `bedrock::Data` and for `std::string_view`, and a string literal converts only to the latter. A small function that takes a `std::string_view` settles the overload in its signature, and a raw string literal then converts at the call without any ceremony.

The refusal test is the heaviest part. It declares a `Case` struct, fills an array of four entries, loops over them, and inside the loop has a try block with `ADD_FAILURE` and a catch block with `EXPECT_EQ`. A comment is needed to explain why the failure does not leave the loop. All of this says only that four documents are refused with certain kinds of `DecodingError`.

I want one function that answers which kind a document is refused with, as an optional, and gives `nullopt` when the document decodes. That turns both outcomes into a value, so one `EXPECT_EQ` covers what `ADD_FAILURE` and the catch block do together today. An optional that holds no kind never equals a kind, so a document that wrongly decodes still fails the check.

I considered keeping the array and only moving the try block out. With the kind available as a value, though, each row of the table would be exactly the two arguments of an `EXPECT_EQ`, so the struct and the loop no longer earn their place. Four direct expectations also report their own line number on failure. The expectation text that googletest prints contains the JSON, which replaces the `<< c.json` that the loop needs.

`EXPECT_THROW` is the other obvious candidate, but it checks only the type of the exception. The point of this test is that an absent `os` and a null `os` give different kinds, so `EXPECT_THROW` would loosen it. The new function catches only `bedrock::DecodingError`, as the present catch block does. Any other exception still escapes to googletest and fails the test.

Take `{"os":null}` as an example. Today the decode throws, the catch block compares `error.kind()` with `valueNotFound`, and the check passes. With the function, the same throw makes it return `valueNotFound`, and the comparison passes in the same way. If the document were accepted by mistake, today's loop would record a failure ending in "decoded". The new expectation would compare `nullopt` with `valueNotFound` and fail, after which the next expectation would still run, because `EXPECT_EQ` is not fatal.

The Orbis entries are the third repetition. `OSInfo(PlatformType::Orbis, SoftwareVersion{...})` appears in the full record, twice in the list for the platform lookup, once more in its expected value, and in the saved record. Only the version parts differ. In the lookup test this noise is unhelpful, because the reader has to find that 12 stands before 13 among long constructor calls. A helper that takes the parts leaves just `{12}` and `{13}` visible. The single Lumo entry stays written out, since its different platform is what makes it interesting.

The helper has to pass the parts through untouched. `SoftwareVersion` treats 12 and 12.0.0 as equal when comparing, but its text form follows the stored parts, and the full record expects the text "12.0.0". So I take an `std::initializer_list<std::int64_t>` and hand it straight to the `SoftwareVersion` constructor that accepts one. With `{12, 0, 0}` the three parts arrive as they do now, and with `{1, 2}` the saved text still reads "1.2".

The saved record test reads the raw bytes under "MockDeviceInfo" twice and writes them once, each time through `defaults.defaults()` with the key spelled out. I put the key and the read into the fixture, because that is where the defaults object already lives. The read returns an optional string, so an absent value stays distinct from empty text. The write of the damaged byte happens once only, so it stays in the test and just uses the same key constant.

`DeviceInfo::userDefaultsKey` already holds this key, and using it would save a constant. I decide against that. Records saved by testers are found under this exact name, and a test that takes the name from the type under test would follow any rename without complaint. The fixture therefore keeps the literal, and a comment beside it gives the reason so that nobody tidies it away later.

For the saved record, the present test fetches `stored`, asserts that it is there, builds a string and compares. In the new form the optional text is compared directly with `{"model":"Beacon1,1","os":[{"name":"Orbis","version":"1.2"}]}`. Missing data compares unequal, so the separate `ASSERT_TRUE` is no longer needed to protect a dereference. The one difference is that a missing record no longer ends the test at that point. The later expectations run as well and report their own results, which is harmless because none of them dereferences anything.

The damaged case keeps its meaning too. Today the test stores the single byte `{` and afterwards compares the stored data with `bedrock::Data{'{'}`. Afterwards the same byte is read back as text and compared with "{". The conversion copies byte for byte, so a value that was removed, extended or replaced would still be noticed. The checks that loading gives `nullopt` and that the log is empty stay between the write and this last comparison.

The helpers need `std::optional`, `std::string_view`, `std::initializer_list` and `std::int64_t`, and the Kerrow headers for the device record and the software version already include the standard headers for these. The helpers go in the unnamed namespace beside `json`, so they cannot clash at link time with other tests. No new case is needed to guard the result, since the existing expectations exercise each helper. What I have to watch is that every JSON literal and every expected kind is carried over unchanged.

@@ -16,14 +16,49 @@
 
 namespace {
 
-// Turns the encoded bytes into text, so the tests compare key order and number format literally.
+// Turns encoded or saved bytes into text, so the tests compare key order and number format
+// literally.
+std::string textOf(const bedrock::Data& data) {
+    return std::string(data.begin(), data.end());
+}
+
 std::string json(const DeviceInfo& device) {
-    auto data = device.asData();
-    return std::string(data.begin(), data.end());
+    return textOf(device.asData());
+}
+
+DeviceInfo fromJSON(std::string_view text) {
+    return DeviceInfo::decoder().decode<DeviceInfo>(text);
+}
+
+// The kind of error the text is refused with, or nullopt when it decodes. Any other exception
+// passes through and fails the test.
+std::optional<bedrock::DecodingError::Kind> refusalOf(std::string_view text) {
+    try {
+        fromJSON(text);
+        return std::nullopt;
+    } catch (const bedrock::DecodingError& error) {
+        return error.kind();
+    }
+}
+
+// Keeps the version parts exactly as given: trailing zeros show in the JSON.
+OSInfo orbisOS(std::initializer_list<std::int64_t> versionParts) {
+    return OSInfo(PlatformType::Orbis, SoftwareVersion(versionParts));
 }
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
+    // Spelled out rather than taken from DeviceInfo, so that renaming the key there fails a test
+    // instead of silently losing the records already saved.
+    static constexpr const char* savedRecordKey = "MockDeviceInfo";
+
+    // The saved record as it lies in the defaults, or nullopt when there is none.
+    std::optional<std::string> savedText() const {
+        auto data = defaults.defaults().data(savedRecordKey);
+        if (!data) return std::nullopt;
+        return textOf(*data);
+    }
+
     // Resets the standard defaults when built and when destroyed, so no saved flag or record
     // passes from one test to the next.
     kerrow::testing::StandardDefaultsFixture defaults;
@@ -42,48 +77,31 @@
     // A present false is not the same as unset: it has to appear in the JSON.
     full.bluetoothOn = false;
     full.batteryRemaining = 0.5f;
-    full.os = {OSInfo(PlatformType::Orbis, SoftwareVersion{12, 0, 0})};
+    full.os = {orbisOS({12, 0, 0})};
     EXPECT_EQ(json(full), R"({"serialNumber":"F00D","model":"Slate4,1","countryCode":"GB","bluetoothOn":false,)"
                           R"("batteryRemaining":0.5,"os":[{"name":"Orbis","version":"12.0.0"}]})");
     EXPECT_EQ(DeviceInfo::fromData(full.asData()), full);
 
     // A null for an optional field reads as unset, so this text equals a default record.
-    auto fromNulls = DeviceInfo::decoder().decode<DeviceInfo>(std::string_view(R"({"model":null,"os":[]})"));
-    EXPECT_EQ(fromNulls, DeviceInfo{});
+    EXPECT_EQ(fromJSON(R"({"model":null,"os":[]})"), DeviceInfo{});
 }
 
 // Unlike the optional fields, os may be neither absent nor null, and the two give different error
 // kinds. An optional field still refuses a value of another type.
 TEST(DeviceInfoCoding, RefusesMissingOSAndWrongTypes) {
-    struct Case {
-        const char* json;
-        bedrock::DecodingError::Kind kind;
-    };
-    const Case cases[] = {
-        {R"({"model":"x86_64"})", bedrock::DecodingError::Kind::keyNotFound},
-        {R"({"os":null})", bedrock::DecodingError::Kind::valueNotFound},
-        {R"({"os":[],"bluetoothOn":"yes"})", bedrock::DecodingError::Kind::typeMismatch},
-        {R"({"os":[],"model":7})", bedrock::DecodingError::Kind::typeMismatch},
-    };
-    for (const auto& c : cases) {
-        try {
-            DeviceInfo::decoder().decode<DeviceInfo>(std::string_view(c.json));
-            // Reached only when decoding did not throw. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.json << " decoded";
-        } catch (const bedrock::DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.json;
-        }
-    }
+    using Kind = bedrock::DecodingError::Kind;
+    EXPECT_EQ(refusalOf(R"({"model":"x86_64"})"), Kind::keyNotFound);
+    EXPECT_EQ(refusalOf(R"({"os":null})"), Kind::valueNotFound);
+    EXPECT_EQ(refusalOf(R"({"os":[],"bluetoothOn":"yes"})"), Kind::typeMismatch);
+    EXPECT_EQ(refusalOf(R"({"os":[],"model":7})"), Kind::typeMismatch);
 }
 
 // List order decides, not the version: 12 stands before 13 and is returned, though 13 is newer. A
 // platform that is not in the list gives nullopt.
 TEST(DeviceInfo, OSForPlatformTakesTheFirstMatch) {
     DeviceInfo device;
-    device.os = {OSInfo(PlatformType::Lumo, SoftwareVersion{1}), OSInfo(PlatformType::Orbis, SoftwareVersion{12}),
-                 OSInfo(PlatformType::Orbis, SoftwareVersion{13})};
-    EXPECT_EQ(device.osForPlatform(PlatformType::Orbis), OSInfo(PlatformType::Orbis, SoftwareVersion{12}));
+    device.os = {OSInfo(PlatformType::Lumo, SoftwareVersion{1}), orbisOS({12}), orbisOS({13})};
+    EXPECT_EQ(device.osForPlatform(PlatformType::Orbis), orbisOS({12}));
     EXPECT_EQ(device.osForPlatform(PlatformType::Tickr), std::nullopt);
 }
 
@@ -162,21 +180,18 @@
     EXPECT_EQ(DeviceInfo::loadFromUserDefaults(), std::nullopt);
     DeviceInfo device;
     device.model = "Beacon1,1";
-    device.os = {OSInfo(PlatformType::Orbis, SoftwareVersion{1, 2})};
+    device.os = {orbisOS({1, 2})};
     // Saving needs no mock flag: the record goes under its own key, separate from
     // DeviceInfoMocked.
     device.saveToUserDefaults();
 
-    auto stored = defaults.defaults().data("MockDeviceInfo");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::string(stored->begin(), stored->end()),
-              R"({"model":"Beacon1,1","os":[{"name":"Orbis","version":"1.2"}]})");
+    EXPECT_EQ(savedText(), R"({"model":"Beacon1,1","os":[{"name":"Orbis","version":"1.2"}]})");
     EXPECT_EQ(DeviceInfo::loadFromUserDefaults(), device);
 
     // Damaged data reads as nothing, is not logged and stays.
     kerrow::testing::LogCapture log;
-    defaults.defaults().set("MockDeviceInfo", bedrock::Data{'{'});
+    defaults.defaults().set(savedRecordKey, bedrock::Data{'{'});
     EXPECT_EQ(DeviceInfo::loadFromUserDefaults(), std::nullopt);
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(defaults.defaults().data("MockDeviceInfo"), bedrock::Data{'{'});
+    EXPECT_EQ(savedText(), "{");
 }
